The directory tests fail on a machine whose temporary folder is reached through a symbolic link, although the frame behaves correctly. They should pass there too, and they should pin that a folder entered through a link is reported by its real path.

Both tests build their scratch folder directly from `fs::temp_directory_path()`, which returns the configured temporary folder without resolving symbolic links. The first test enters that folder with `changeDir` and expects `currentDir()` to equal `dir`. The operating system reports the working directory by its real path, and `currentDir()` probably passes that on, so the expectation holds only when no component of the temporary path is a link. The fault is in the expected value, not in the frame.

Suppose `/tmp` is a link to `/private/tmp` and the process id is 4242. At present `dir` is `/tmp/zorval_dir_test_4242`, while `currentDir()` gives `/private/tmp/zorval_dir_test_4242`, so the comparison fails. If `fs::canonical` is applied to the temporary folder first, `dir` is `/private/tmp/zorval_dir_test_4242` and the two sides agree. Where `/tmp` is a plain folder, `dir` is `/tmp/zorval_dir_test_4242` both before and after.

I could compare with `fs::equivalent` instead, but that would accept any spelling of the same folder and so weaken the check on what `currentDir()` returns. Resolving the path at setup keeps the comparison exact. The second test builds `base` in the same way and probably compares reported paths with it later, so it needs the same treatment. One small helper that resolves the temporary folder, clears any leftover and creates the scratch folder serves both tests. Creating `base` early does no harm, because `fs::create_directories(water)` accepts a parent that already exists.

On a machine without a linked temporary folder, nothing would show why the path is resolved, so the first test should pin the behaviour itself. A link named `atalho` inside `dir` that points back to `dir` is enough: after entering `dir / "atalho"`, `currentDir()` must equal `dir` and not the path of the link. I create the link after the listing check, so it cannot affect the names counted there. `fs::remove_all` deletes a link without following it, so cleanup stays safe.

@@ -22,10 +22,17 @@
   for (const auto& c : cases) EXPECT_EQ(matchPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
-TEST(Directories, ListingIsSortedCaseFoldedAndChangeDirReports) {
-  fs::path dir = fs::temp_directory_path() / ("zorval_dir_test_" + std::to_string(::getpid()));
+// An empty folder of this process's own. The temporary folder may be reached
+// through a link; its real path is taken, as currentDir() reports that one.
+static fs::path freshFolder(const std::string& prefix) {
+  fs::path dir = fs::canonical(fs::temp_directory_path()) / (prefix + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+TEST(Directories, ListingIsSortedCaseFoldedAndChangeDirReports) {
+  const fs::path dir = freshFolder("zorval_dir_test_");
   for (const char* n : {"b_CUL.txt", "A_cul.txt", "c_cul.TXT", "a_sol.txt"}) std::ofstream(dir / n) << "x\n";
   ScriptFrame f;
   auto names = f.listFiles(dir.string(), "*_cul.txt");
@@ -39,6 +46,10 @@
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_TRUE(f.changeDir(dir.string()));
   EXPECT_EQ(fs::path(f.currentDir()), dir);
+  // Entered through a link, the folder is reported by its real path.
+  fs::create_directory_symlink(dir, dir / "atalho");
+  EXPECT_TRUE(f.changeDir((dir / "atalho").string()));
+  EXPECT_EQ(fs::path(f.currentDir()), dir);
   EXPECT_TRUE(f.fileExists("a_sol.txt"));
   fs::current_path(before);
   fs::remove_all(dir);
@@ -48,8 +59,7 @@
 // is entered by its name in the program's encoding, lists its files in that
 // encoding, and a folder whose name the code page cannot hold is refused.
 TEST(Directories, NamesCrossToTheFileSystemInUtf8) {
-  fs::path base = fs::temp_directory_path() / ("zorval_names_test_" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const fs::path base = freshFolder("zorval_names_test_");
   const fs::path water = base / "dados_\xc3\xa1gua";  // UTF-8 on disk
   const fs::path cjk = base / "dados_\xe4\xb8\xad";
   fs::create_directories(water);
